`ServiceInstance::GrpcAddress` takes the first `grpc://` endpoint that has any text after the scheme, even when that text is not a `host:port`. An instance that registers `grpc://:9000` ahead of a correct endpoint is therefore given an address without a host, and its correct endpoint is ignored. The method should return the first `grpc://` endpoint with a plausible host, IPv6 in brackets included, and a port from 1 to 65535. It should pass over the others, including those without a port, and return nothing when none qualifies. A fragment after the address should be dropped, as a path or query already is.

`GrpcAddress` walks `endpoints` in order, and for an entry that starts with `grpc://` it copies the rest, cuts it at the first `/` or `?`, and returns it if it is not empty. Emptiness is the only test. The comment in the loop speaks of "host:port", and the header promises the same form, but the loop does not check that a host or a port is there.

The consequence is worse than one bad string, because the loop returns at the first non-empty candidate. Take the endpoints `grpc://:9000` and `grpc://10.0.0.5:9000/core`. Today the first one yields `:9000`, which is not empty, so the method returns it and never reaches the second. The instance has a good address, and the caller gets one without a host.

With the check in place, the same list behaves differently. The text `:9000` splits into an empty host and the port `9000`, the empty host is refused, and the loop goes on. The second entry is cut at the slash to `10.0.0.5:9000`, splits into `10.0.0.5` and `9000`, passes both checks and is returned. If the first entry stood alone, the result would be `nullopt` instead of `:9000`.

I considered rejecting bad endpoints in `DecodeInstance`, but that is the wrong place. Decoding keeps every string in the `endpoints` array, and the comment at the top of the file says that it is lenient about single fields and leaves the judging to later tests. Endpoints with other schemes are also legitimate entries there. So the record stays as registered, and `GrpcAddress` decides what is usable. A short comment at the decoding loop should say so, because a reader might otherwise take the missing check for an oversight.

The connection code in `apiclient/conn.cc` calls `GrpcAddress` after the metadata filter, and it already has to deal with an empty optional, since an instance without a `grpc://` endpoint produces one today. Returning `nullopt` for an instance with only malformed endpoints should therefore need no new handling there, though what exactly it does with such an instance still has to be checked. The signature stays as it is.

Splitting needs some care because of IPv6. For an ordinary host, the first colon ends the host. For a host that starts with `[`, the separator is the character right after the closing bracket, and it must be a colon. With `grpc://[::1]:9000?weight=10`, the query goes first and leaves `[::1]:9000`. The closing bracket then gives the host `[::1]` and the port `9000`. The method returns `[::1]:9000`, which is also what it returns today, so correct IPv6 endpoints are unaffected.

An IPv6 address without brackets is ambiguous, because nothing shows whether the last group is a port. Splitting at the first colon settles this without a special case. `fe80::1:9000` becomes the host `fe80` and the port `:1:9000`, and that port is not a number, so the endpoint is passed over. Guessing at the last colon instead would accept it and could dial the wrong address.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports an error for empty text, a sign or a value above 65535, and comparing the returned pointer with the end of the text catches trailing characters. Zero parses successfully, so it needs its own test, as nobody can connect to port 0. This avoids exceptions and needs no handwritten range check. The digits are only validated, and the returned address keeps the text as it was registered.

The host check stays deliberately modest. It refuses an empty host, whitespace, an `@` and stray brackets, and it requires a bracketed host to contain a colon, since brackets belong only around an IPv6 address. I do not want to enforce the full grammar of DNS names here, because an internal resolver may accept names that a strict rule would refuse. Whether a plausible name resolves is a question for the connection. For the same reason, `0.0.0.0` still passes: it is well formed, and this method cannot know whether it makes sense for the caller.

Two results change for endpoints that a caller might have got away with before. `grpc://core-host` returns `core-host` today and will be passed over, because the registry's format calls for a port and I do not want to invent a default. `grpc://core-host:9000#blue` returns the text with `#blue` attached today, and will return `core-host:9000`, because a fragment ends the address just as a path or query does. The scheme comparison remains exact, and so does the order of preference among usable endpoints.

The helpers belong in an unnamed namespace, since only this method needs them and the header should not grow for them. They can work on `std::string_view` into the endpoint, which outlives the loop iteration, so a `std::string` is built only for the address that is returned. The comment at the top of the file also has to state that the address must be usable, and that decoding keeps endpoints as registered.

Tests should pin down the fall-through first: a malformed `grpc://` entry followed by a good one must give the good one, and a list with only malformed entries must give `nullopt`. Ports deserve cases at 0, 1, 65535 and 65536, plus an empty port and one with trailing letters. For hosts, I would cover a bracketed IPv6 address, the same address without brackets, and a missing closing bracket. A path, a query and a fragment after a valid address should all yield the bare `host:port`.

@@ -1,25 +1,75 @@
 /*
  * Converts service instance records between the registry's JSON and ServiceInstance, builds their
  * keys, and holds the two tests for using an instance: whether its metadata passes a filter and
- * whether it offers a gRPC address. Decoding is lenient about single fields, so a partly filled
- * record still yields an instance, and those later tests then judge what it lacks.
+ * whether it offers a usable gRPC address, that is one with a host and a port. Decoding is lenient
+ * about single fields and keeps endpoints as registered, so a partly filled record still yields an
+ * instance, and those later tests then judge what it lacks.
  */
 #include "apiclient/discovery.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace tavren::apiclient {
 
+namespace {
+
+// The two halves of a "host:port" text. An IPv6 host keeps its brackets.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits at the colon that ends the host; nullopt when there is none. Only brackets tell the
+// colons of an IPv6 host from that one, so an IPv6 host without them leaves a port that IsPort
+// refuses.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  std::size_t host_end = text.find(':');
+  if (text.starts_with('[')) {
+    auto bracket = text.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+  }
+  if (host_end >= text.size() || text[host_end] != ':') return std::nullopt;
+  return HostPort{text.substr(0, host_end), text.substr(host_end + 1)};
+}
+
+// True for a plausible host as SplitHostPort cuts it: not empty, without whitespace or a user
+// part, and in brackets only when it is an IPv6 address, which always holds a colon. Whether the
+// name resolves is left to the connection.
+bool IsHost(std::string_view host) {
+  if (host.starts_with('[')) {
+    host = host.substr(1, host.size() - 2);
+    if (host.find(':') == std::string_view::npos) return false;
+  }
+  return !host.empty() && host.find_first_of(" \t\r\n@[]") == std::string_view::npos;
+}
+
+// True for a decimal number from 1 to 65535 with nothing around it.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end && port != 0;
+}
+
+}  // namespace
+
 std::optional<std::string> ServiceInstance::GrpcAddress() const {
   constexpr std::string_view kScheme = "grpc://";
   for (const auto& e : endpoints) {
-    if (e.starts_with(kScheme)) {
-      std::string address = e.substr(kScheme.size());
-      // Drop a path or query after host:port, if any.
-      if (auto slash = address.find_first_of("/?"); slash != std::string::npos) address.resize(slash);
-      if (!address.empty()) return address;
-    }
+    if (!e.starts_with(kScheme)) continue;
+    std::string_view address = std::string_view(e).substr(kScheme.size());
+    // Drop a path, query or fragment after host:port, if any.
+    address = address.substr(0, address.find_first_of("/?#"));
+    // A malformed endpoint is passed over, so that it does not hide a usable one after it.
+    auto parts = SplitHostPort(address);
+    if (parts && IsHost(parts->host) && IsPort(parts->port)) return std::string(address);
   }
   return std::nullopt;
 }
@@ -43,6 +93,8 @@
       for (const auto& [k, v] : it->items()) s.metadata[k] = v.is_string() ? v.get<std::string>() : std::string();
     }
     if (auto it = j.find("endpoints"); it != j.end() && it->is_array()) {
+      // Every string is kept, whatever its scheme or form; GrpcAddress passes over what it cannot
+      // use.
       for (const auto& e : *it)
         if (e.is_string()) s.endpoints.push_back(e.get<std::string>());
     }
